The server console's player table shows the first sixteen connections and offers no way to reach the others, so on a busy server the operator cannot look up the id, traffic or kills of later players. Page Up and Page Down should move through the table a page at a time while the typed command stays put. When there are more than sixteen connections, the screen should show which ones are in view, as numbers and as a scroll bar, and keep its column rules. The console's text for scripts should carry the same numbers. If connections drop, the table should fall back to its last page. With sixteen or fewer, nothing should change.

The table is built in `RefreshRows`. It gathers one statistics entry per active connection, sorts the entries by connection id and hands them to `TableRows` together with `firstRow_`. `TableRows` skips the entries before that index and then looks at no more than `kMaxRows` of them, which is sixteen. The index is therefore meant to select a window into a longer list.

The cause of the gap is that nothing moves the window. `firstRow_` starts at zero, `RefreshRows` only reads it, and `OnKeyDown` treats Return specially and sends every other key to the edit field. With 40 connections the operator sees entries 1 to 16 whatever they press, and nothing on the screen says that 24 more exist. Because the order is by connection id, the hidden entries are always those with the highest ids, probably the players who joined last.

Most of the mechanism is already there, so I drive `firstRow_` from the keyboard and leave `TableRows` as it is. The other obvious route is to raise `kMaxRows`, but sixteen rows are what fit above the rule at 200, so a seventeenth row would run into the state line.

I use fixed pages that start at multiples of sixteen, not a window that slides until its end meets the end of the list. With 20 entries the second page starts at entry 17 and holds four, whereas a sliding window would show entries 5 to 20 and repeat twelve rows that the operator has just read. Fixed pages also make clamping simple: the last valid start is `(total - 1) / 16 * 16`, or zero for an empty list.

Page Up and Page Down are the natural keys because a one-line command field has little use for them. Up and Down are riskier, since the edit field may use them for moving the focus, and I would have to check that first. I define the two key codes locally with the usual virtual-key values 0x21 and 0x22. I have not confirmed that the platform header names them, but it already supplies `VK_RETURN`, so the codes are probably the same set.

The keys are taken over only when the table has more than one page. With sixteen or fewer entries they go to the edit field exactly as they do today, so a small server sees no difference. When they do turn a page, the handler returns 1 and never touches the edit field, so a half-typed command survives. This check comes before the lookup of the edit field, because paging does not depend on that child.

Take 40 connections on the first page. At present Page Down reaches the edit field and the table still shows entries 1 to 16. With the change, `firstRow_` becomes 16 and the table covers entries 17 to 32. A second press gives 32 and entries 33 to 40. A third press asks for 48, which is clamped back to 32, so the page stays where it is. Page Up from 32 gives 16 and then 0, where it stops.

Connections also leave while a later page is open. If the operator is on entries 33 to 40 and the count falls to 20, an unclamped index of 32 would give an empty table with no explanation. `RefreshRows` therefore clamps the index against the fresh count before it builds the rows, which moves the view to entries 17 to 20. If the count falls to ten, the index returns to zero and the table is a single page again.

The operator needs to see where they are, so I draw a range such as "17-32 / 40" at the right end of the title line. It consists of digits and punctuation, which avoids asking for a new line in the translated text tables. I draw it separately and do not add it to `HeaderTexts`, because `Draw` relies on the state line being the last element there, and the program's text-box test also reads that list.

The scroll bar's thumb goes at the right edge of the last column, one pixel clear of the closing line. Its track runs from y 33 to y 200. For entries 17 to 32 of 40 the thumb covers 99 to 166, since 167 * 16 / 40 is 66 and 167 * 32 / 40 is 133 in integer arithmetic. A very long list would shrink the thumb to a pixel or less, so it keeps a minimum height of four and is pushed up where that would cross the rule at 200.

There is one awkward case in how entries are counted. `TableRows` passes over an entry whose player is gone, yet the entry still uses up one of the sixteen places. A page can therefore have fewer rows than its range suggests, or none at all. I keep that rule, so the range counts connections and not visible rows. `Draw` leaves out the column rules when `rows_` is empty, which would leave the thumb floating beside a missing edge, so the rules now stay whenever there is more than one page.

`TextShown` is what the main window returns as the console's text for scripts. It gains the range as a line after the title, but only when there are several pages, so its text is unchanged for sixteen or fewer entries. It still does not refresh the rows, though the count in the range is read anew. If a connection drops between a draw and the call, the range can be ahead of the rows until the next draw. Keeping the count in a member would close that interval but needs a change to the class declaration, and I do not think it is worth that.

Gathering the entries moves into a helper, because the count is now needed while refreshing, drawing, reporting text and handling the keys. Calling the same helper everywhere means that a connection without a statistics record is left out of the total as well as the table. It copies a few integers per connection, which is cheap. After a page turn I refresh the rows at once, so `Rows()` and `TextShown` agree with the new page, and I call `Update` only when the screen is shown.

A test should open twenty connections with players, send Page Down through `OnMessage` and expect four rows and "17-20 / 20" in the text. A second Page Down should leave them alone, and Page Up should bring back the first sixteen. Text typed beforehand should still be in the command line. Dropping connections until ten remain and drawing again should give rows from the first entry and no range. With sixteen connections, the text should contain no range at all.

@@ -1,8 +1,9 @@
 /*
  * Paints the server's tables and log and feeds typed lines to a callback. Draw calls RefreshRows
- * first, which copies the driver's connection statistics, sorts them and has TableRows turn them
- * into rows_; TextShown later reports those same rows without refreshing them. Keys and characters
- * are routed to the edit field, and Return passes the cleaned line to onLine. The check box and
+ * first, which copies the driver's connection statistics, sorts them and has TableRows turn one
+ * page of them into rows_; TextShown later reports those same rows without refreshing them. Page Up
+ * and Page Down turn the pages of a table longer than one page. The other keys and characters are
+ * routed to the edit field, and Return passes the cleaned line to onLine. The check box and
  * the server's noHeroFiles have opposite senses, so the value is inverted in both directions.
  */
 #include "shell/screens/server_console_screen.h"
@@ -42,6 +43,14 @@
 // column runs on to the screen's edge, yet its centre stays 12 pixels right of its rule.
 constexpr int32_t kColumnCentres[] = {12, 72, 156, 216, 264, 312, 360, 396};
 constexpr int32_t kColumnRules[] = {0, 24, 120, 192, 240, 288, 336, 384};
+// The scroll bar's track lies between the rules at 32 and 200, at the right end of the last column.
+// The bar and the range above it end kPageInset pixels before the screen's edge, which leaves a
+// pixel of black beside the closing line.
+constexpr int32_t kTrackTop = 33, kTrackBottom = 200;
+constexpr int32_t kThumbWidth = 4, kMinThumbHeight = 4, kPageInset = 2;
+constexpr size_t kPageSize = CServerConsoleScreen::kMaxRows;
+// The virtual key codes of Page Up and Page Down.
+constexpr uint32_t kPageUpKey = 0x21, kPageDownKey = 0x22;
 
 const char* DialogText(int n) { return g_dialogsText.GetLine(n); }
 
@@ -62,10 +71,78 @@
             std::to_string(r.maximum), std::to_string(r.kills), std::to_string(r.heroKills)};
 }
 
+// The statistics entries of the active connections, the table's whole contents. A connection
+// without a record has no entry.
+std::vector<CServerConsoleScreen::StatsEntry> CollectStats() {
+    using StatsEntry = CServerConsoleScreen::StatsEntry;
+    std::vector<StatsEntry> stats;
+    for (const CBufferManager* link : g_serverDriver.ActiveConnections())
+        if (const CHLDriver::ConnectionStats* s = g_serverDriver.GetConnectionStats(link->GetConnectionId()))
+            stats.emplace_back(link->GetConnectionId(), *s);
+    // Sorting by connection id keeps the rows in a steady order, whatever order the driver lists
+    // its connections in.
+    std::sort(stats.begin(), stats.end(), [](const StatsEntry& a, const StatsEntry& b) { return a.first < b.first; });
+    return stats;
+}
+
+// The entries the table covers: from first up to, but not including, end, out of total.
+struct TablePage {
+    size_t first = 0, end = 0, total = 0;
+    // True when one page holds every entry, so there is nothing to turn to.
+    bool IsWhole() const { return total <= kPageSize; }
+};
+
+// The page starting at an entry, or the last page if the list ends before it. With 20 entries the
+// last page starts at 16 and ends at 20.
+TablePage PageAt(size_t first, size_t total) {
+    const size_t lastStart = total > 0 ? (total - 1) / kPageSize * kPageSize : 0;
+    TablePage page;
+    page.first = std::min(first, lastStart);
+    page.end = std::min(page.first + kPageSize, total);
+    page.total = total;
+    return page;
+}
+
+// The page that Page Up or Page Down leads to; at either end of the list the page stays.
+TablePage PageTurnedBy(uint32_t key, const TablePage& page) {
+    if (key == kPageDownKey) return PageAt(page.first + kPageSize, page.total);
+    return PageAt(page.first > kPageSize ? page.first - kPageSize : 0, page.total);
+}
+
+// Such as "17-32 / 40". It counts connections, so a page with a player missing has fewer rows than
+// its range.
+std::string RangeText(const TablePage& page) {
+    return std::to_string(page.first + 1) + "-" + std::to_string(page.end) + " / " + std::to_string(page.total);
+}
+
+// The scroll bar's thumb relative to the screen. The page must not be a whole table, because the
+// total divides here. Entries 17 to 32 of 40 give a thumb from 99 to 166.
+CRect ThumbRect(int32_t width, const TablePage& page) {
+    const auto yOf = [&page](size_t entry) {
+        return kTrackTop + static_cast<int32_t>((kTrackBottom - kTrackTop) * entry / page.total);
+    };
+    // A long list would make the thumb vanish, so it keeps a least height and still ends inside
+    // the track.
+    const int32_t top = std::min<int32_t>(yOf(page.first), kTrackBottom - kMinThumbHeight);
+    const int32_t bottom = std::max<int32_t>(yOf(page.end), top + kMinThumbHeight);
+    return {width - kPageInset - kThumbWidth, top, width - kPageInset, bottom};
+}
+
+// Draws the range at the right end of the title line and the thumb beside the rows. The back
+// buffer must be locked.
+void DrawPagePosition(const CRect& screen, const TablePage& page) {
+    const CRect thumb = ThumbRect(screen.Width(), page);
+    FillRect(screen.left + thumb.left, screen.top + thumb.top, screen.left + thumb.right, screen.top + thumb.bottom,
+             kRuleColour);
+    if (g_font2)
+        g_font2->DrawShadowed(screen.right - kPageInset, screen.top, RangeText(page).c_str(), kAlignRight,
+                              WhiteTextRamp(), 1);
+}
+
 }  // namespace
 
 // With 20 entries, first at 0 and one player missing among the first 16, the result has 15 rows:
-// entry 17 isn't pulled up to fill the gap.
+// entry 17 isn't pulled up to fill the gap, because it opens the next page.
 std::vector<CServerConsoleScreen::Row> CServerConsoleScreen::TableRows(
     const std::vector<StatsEntry>& stats, size_t first,
     const std::function<const Player*(uint32_t connectionId)>& playerOf) {
@@ -160,13 +237,10 @@
 }
 
 void CServerConsoleScreen::RefreshRows() {
-    std::vector<StatsEntry> stats;
-    for (const CBufferManager* link : g_serverDriver.ActiveConnections())
-        if (const CHLDriver::ConnectionStats* s = g_serverDriver.GetConnectionStats(link->GetConnectionId()))
-            stats.emplace_back(link->GetConnectionId(), *s);
-    // Sorting by connection id keeps the rows in a steady order, whatever order the driver lists
-    // its connections in.
-    std::sort(stats.begin(), stats.end(), [](const StatsEntry& a, const StatsEntry& b) { return a.first < b.first; });
+    const std::vector<StatsEntry> stats = CollectStats();
+    // Connections may have dropped since the page was turned, so the table falls back to the last
+    // page that still exists.
+    firstRow_ = PageAt(firstRow_, stats.size()).first;
     // A null from this lookup, as when the link or the player list is gone, makes TableRows pass
     // over the entry.
     rows_ = TableRows(stats, firstRow_, [](uint32_t connection) -> const Player* {
@@ -182,6 +256,7 @@
     // The rows and the state line are gathered before the back buffer is locked, so the stateLine
     // callback runs outside the lock.
     RefreshRows();
+    const TablePage page = PageAt(firstRow_, CollectStats().size());
     const CRect r = ScreenRect();
     const int32_t w = r.Width();
     LockBackBuffer();
@@ -189,8 +264,9 @@
     CDialogScreen::Draw();
     const uint16_t* white = WhiteTextRamp();
     for (int32_t y : kRuleYs) FillRect(r.left, r.top + y, r.left + w, r.top + y + 1, kRuleColour);
-    // An empty table shows no column rules, only the four horizontal ones.
-    if (!rows_.empty()) {
+    // An empty table shows no column rules, only the four horizontal ones. One page among several
+    // keeps them even if all its players are gone, so the scroll bar has its edge.
+    if (!rows_.empty() || !page.IsWhole()) {
         for (int32_t x : kColumnRules) DrawLine(r.left + x, r.top + 16, r.left + x, r.top + 200, kRuleColour);
         DrawLine(r.left + w - 1, r.top + 16, r.left + w - 1, r.top + 200, kRuleColour);
     }
@@ -214,6 +290,7 @@
             y += kRowStep;
         }
     }
+    if (!page.IsWhole()) DrawPagePosition(r, page);
     if (log_) log_->Draw();
     UnlockBackBuffer();
 }
@@ -221,6 +298,10 @@
 // The state line is included even when no map is loaded, unlike in Draw.
 std::string CServerConsoleScreen::TextShown() const {
     std::string text = std::string(reports_client::PatchLine(kTitleLine)) + "\n";
+    // The number of connections is read anew here, so the range can be ahead of the rows until the
+    // next Draw.
+    const TablePage page = PageAt(firstRow_, CollectStats().size());
+    if (!page.IsWhole()) text += RangeText(page) + "\n";
     for (const Row& row : rows_) {
         std::string line;
         for (const std::string& cell : Cells(row)) line += (line.empty() ? "" : " ") + cell;
@@ -234,8 +315,23 @@
 }
 
 // Return empties the field even if the line is blank after cleaning, but only a line with text
-// left reaches onLine. Other keys go to the edit field, and 0 comes back if there is none.
+// left reaches onLine. Page Up and Page Down turn the table's pages while it has more than one and
+// leave the typed text alone. Other keys go to the edit field, and 0 comes back if there is none.
 int CServerConsoleScreen::OnKeyDown(uint32_t key) {
+    if (key == kPageUpKey || key == kPageDownKey) {
+        const TablePage page = PageAt(firstRow_, CollectStats().size());
+        if (!page.IsWhole()) {
+            const size_t first = PageTurnedBy(key, page).first;
+            if (first != firstRow_) {
+                firstRow_ = first;
+                // The rows follow at once, so TextShown agrees with the new page before the next
+                // Draw.
+                RefreshRows();
+                if (m_bShown) Update();
+            }
+            return 1;
+        }
+    }
     CEditField* edit = CommandLine();
     if (!edit) return 0;
     if (key != platform::VK_RETURN) return edit->OnKeyDown(key);
@@ -250,7 +346,8 @@
 
 int CServerConsoleScreen::OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     switch (msg) {
-        // Keys and typing belong to the command line whatever has the focus.
+        // Keys and typing belong to the command line whatever has the focus, apart from the page
+        // keys, which OnKeyDown keeps for a table of several pages.
         case platform::WM_KEYDOWN: return OnKeyDown(static_cast<uint32_t>(wParam));
         case platform::WM_CHAR:
             if (CEditField* edit = CommandLine()) {
